The Opus tests check the shape of an encoded packet on a single speech packet, and they do not ask whether it is mono or holds exactly one frame. The RTP side advances its timestamp by 960 per packet, so this matters for a whole stream. Please cover every packet of the speech round trip, and also silence, noise, a sweep and a full-scale square wave, each alone and mixed with speech in one stream, with some packets lost. Decoding should also be checked after a long gap, and silence should stay quiet.

The codec's contract is one 20 ms frame in, one payload out, and one 20 ms frame back. The rest of the program leans on that: `rtp_ts_step()` returns 960 for Opus, so a packet that covers any other duration would put the timestamps out of step with the audio. The tests should therefore hold this property firmly, and at present they hold it loosely.

The check in `FrameSizes` looks at one packet, taken one second into the speech fixture. It asks that the packet is not empty, that it is at most 1275 bytes, and that `opus_packet_get_samples_per_frame` gives 960. The last call reads the duration of a frame from the packet's first byte. It says nothing about how many frames the packet holds.

A concrete input shows the gap. Take a packet that carries two frames of 960 samples, so 1920 samples in all. `opus_packet_get_samples_per_frame` still returns 960, and as long as the packet is no larger than 1275 bytes, the three present checks all accept it. With `opus_packet_get_nb_frames` compared against 1, the same packet gives 2 and the test fails. A packet marked as stereo behaves alike: the present checks let it through, while `opus_packet_get_nb_channels` returns 2 where the mono codec should give 1.

The round trip loop in `SpeechRoundTrip` has a related weakness. It adds `packet.size()` to `bytes` and appends whatever `decode` returns, without looking at either. If one packet in the middle were empty, the loop would add 0 bytes, and `decode` would treat the empty payload as a missing packet and return 120 ms of concealment, which is 5760 samples at 48 kHz instead of 960. A later check on the total length probably notices, but a total cannot say which packet went wrong.

I therefore want one helper that states what a packet must look like, used wherever packets are examined. `expect_one_frame` keeps the three existing conditions and adds the frame count and the channel count. The emptiness check becomes an `ASSERT_FALSE`, because the libopus calls read the first byte of the packet and must not run on an empty one. A fatal failure only leaves the helper, so the calling test carries on with its other checks.

In the round trip, the loop becomes indexed so that `SCOPED_TRACE(i)` can name the packet. For the empty packet above, the new loop fails at that index, first on the emptiness check and then on the frame size, where 5760 is compared with 960. For a sound packet of, say, 80 bytes, `bytes` grows by 80 and 960 samples are appended, exactly as they are now. The numbers gathered for whatever follows the loop stay the same.

Speech alone is a narrow input for this property. An encoder like libopus chooses its coding mode from the signal and the bitrate, so silence, noise or a tone may take paths that speech does not. The fixture header already declares `white_noise`, `sweep` and `square`, so the material is there and no new fixture file is needed. Silence is simply a vector of zeros. One second of each gives 48000 samples, hence 50 packets.

I prefer to run those signals through a shared helper, `expect_frames_through`, which takes the encoder and the decoder by reference. That lets one test use a fresh pair for each signal, which isolates a failure to that signal, and another test keep a single pair alive while speech and the other signals alternate. The second arrangement is closer to a call, where hold music or a muted microphone follows speech, and it exercises state that carries over from one kind of signal to the next.

The helper also drops the fourth packet of every seven, using `i % 7 == 3`, and puts `decode_lost` in its place. Concealment is promised to be one 20 ms frame, so the expectation is 960 samples on both branches. The helper asserts that there are packets at all, since an empty list would otherwise pass without checking anything.

I do not add signal-to-noise limits for these signals. The codec keeps a waveform only roughly, and any threshold for noise or a square wave would be a guess. I also leave `decode_fec` out of the new signals. The interface allows it to return nothing when a payload carries no redundancy, and whether it does so for a given noise packet depends on the implementation, which I would have to check first.

Silence is the one case where a level check is safe and useful. Zeros that go in should not come out as audible sound, neither from decoded packets nor from concealment between them. The recovery test already treats an RMS below 300 as too quiet to judge. I give that value the name `quiet_rms` and use it as the upper bound for silence. A reference frame with an RMS of 250 is still skipped there and one of 350 is still counted, so the comparison does not move.

The new silence test checks the frame size as well as the level. This is not redundant, because `rms` returns 0 for an empty span. A decoder that returned no samples at all would otherwise look perfectly quiet and pass.

The last gap is in `DecodeLostIsAlwaysOneFrame`, which ends its run with five concealed frames in a row. That shows that concealment keeps its length during a long gap, but not that the decoder returns to normal frames once packets arrive again. The five frames stand for packets 60 to 64, so I continue with packets 65 to 69 and expect 960 samples from each. The speech fixture probably has far more packets than that, since the recovery test demands at least 150 from the same file.

All of this stays within the test file. It uses libopus functions from the header the file already includes, plus the generators declared by the signals fixture, so no new include is necessary. What remains to confirm by running it is that `white_noise` and `sweep` take their amplitude in sample units, as the 16-bit wording around them suggests. No expectation depends on their exact level.

@@ -21,6 +21,47 @@
   double sum = 0;
   for (const double v : s) sum += v * v;
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// A frame whose rms lies below this counts as quiet.
+constexpr double quiet_rms = 300;
+
+// What the RTP side relies on in each packet: one mono frame of 20 ms.
+void expect_one_frame(std::span<const std::uint8_t> packet) {
+  ASSERT_FALSE(packet.empty());  // libopus reads the first byte below
+  EXPECT_LE(packet.size(), 1275u);
+  EXPECT_EQ(opus_packet_get_samples_per_frame(packet.data(), 48000), 960);
+  EXPECT_EQ(opus_packet_get_nb_frames(packet.data(), static_cast<opus_int32>(packet.size())), 1);
+  EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), 1);
+}
+
+// Sends `in` from enc to dec and loses one packet in seven on the way: each
+// packet holds one frame, and one frame comes out for it, lost or not.
+void expect_frames_through(Opus& enc, Opus& dec, std::span<const std::int16_t> in) {
+  const auto packets = encode_frames(enc, in);
+  ASSERT_FALSE(packets.empty());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_one_frame(packets[i]);
+    const auto frame = i % 7 == 3 ? dec.decode_lost() : dec.decode(packets[i]);
+    EXPECT_EQ(frame.size(), 960u);
+  }
+}
+
+struct Signal {
+  const char* name;
+  std::vector<std::int16_t> samples;
+};
+
+// One second each of what a call may carry besides speech.
+std::vector<Signal> other_signals() {
+  constexpr std::size_t n = 48000;
+  return {
+      {"silence", std::vector<std::int16_t>(n)},
+      {"noise", test::white_noise(n, 8000, 1)},
+      {"sweep", test::sweep(n, 48000, 50, 20000, 16000)},
+      {"square", test::square(n, 48)},
+  };
 }
 
 TEST(Opus, HasBothHalves) {
@@ -34,9 +75,7 @@
   const auto speech = test::read_fixture("speech_48k.s16");
   Opus codec;
   const auto packet = codec.encode(std::span(speech).subspan(48000, 960));
-  EXPECT_FALSE(packet.empty());
-  EXPECT_LE(packet.size(), 1275u);
-  EXPECT_EQ(opus_packet_get_samples_per_frame(packet.data(), 48000), 960);
+  expect_one_frame(packet);
 
   // Not an Opus frame size at 48 kHz.
   EXPECT_TRUE(codec.encode(std::span(speech).subspan(0, 500)).empty());
@@ -62,6 +101,12 @@
       EXPECT_EQ(dec.decode(packets[i]).size(), 960u);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(dec.decode_lost().size(), 960u);  // a long gap
+  // Packets 60 to 64 were the gap; the stream goes on behind it.
+  ASSERT_GE(packets.size(), 70u);
+  for (std::size_t i = 65; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dec.decode(packets[i]).size(), 960u);
+  }
 }
 
 TEST(Opus, BrokenPacketDecodesToNothing) {
@@ -80,9 +125,12 @@
   std::vector<std::int16_t> out;
   std::size_t bytes = 0;
   const auto packets = encode_frames(enc, speech);
-  for (const auto& packet : packets) {
-    bytes += packet.size();
-    const auto frame = dec.decode(packet);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_one_frame(packets[i]);
+    bytes += packets[i].size();
+    const auto frame = dec.decode(packets[i]);
+    EXPECT_EQ(frame.size(), 960u);
     out.insert(out.end(), frame.begin(), frame.end());
   }
   // 32 kbit/s is 80 bytes per 20 ms; the encoder varies around it.
@@ -94,6 +142,41 @@
   std::size_t delay = 0;
   EXPECT_GE(test::best_snr_db(speech, out, 400, 4800, &delay), 6.0);
   EXPECT_EQ(delay, 310u);
+}
+
+TEST(Opus, OtherSignalsKeepTheFrameSize) {
+  for (const auto& [name, samples] : other_signals()) {
+    SCOPED_TRACE(name);
+    Opus enc;
+    Opus dec;
+    expect_frames_through(enc, dec, samples);
+  }
+}
+
+// One stream in which speech and the other signals take turns, so that the
+// state left by one signal meets the next.
+TEST(Opus, SignalChangesKeepTheFrameSize) {
+  const auto speech = test::read_fixture("speech_48k.s16");
+  Opus enc;
+  Opus dec;
+  for (const auto& [name, samples] : other_signals()) {
+    SCOPED_TRACE(name);
+    expect_frames_through(enc, dec, std::span(speech).subspan(48000, 48000));
+    expect_frames_through(enc, dec, samples);
+  }
+}
+
+TEST(Opus, SilenceStaysQuiet) {
+  const std::vector<std::int16_t> silence(48000);
+  Opus enc;
+  Opus dec;
+  const auto packets = encode_frames(enc, silence);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto frame = i % 7 == 3 ? dec.decode_lost() : dec.decode(packets[i]);
+    EXPECT_EQ(frame.size(), 960u);  // no samples at all would be quiet, too
+    EXPECT_LT(rms(frame), quiet_rms);
+  }
 }
 
 // The receive task's road over a lost packet: the frame is rebuilt from the
@@ -130,7 +213,7 @@
       ASSERT_TRUE(fec.has_value());
       ASSERT_EQ(fec->size(), 960u);
       const auto plc = with_plc.decode_lost();
-      if (rms(reference[k]) < 300) continue;  // too quiet to judge
+      if (rms(reference[k]) < quiet_rms) continue;  // too quiet to judge
       ++voiced;
       const double fec_snr = test::snr_db(reference[k], *fec, 0);
       const double plc_snr = test::snr_db(reference[k], plc, 0);
